The item table tests check how a code under a user's label maps back to its standard code, but do not check that saving or loading does so. A settings file holding `F住宅手当` should load as the standard item on both salary and bonus slips, and a later label change should not alter what is saved. A labelled code in the tables should reach the file in standard form, while a label from another list stays as it is. The reload check with swapped labels should also cover all four item lists and their use flags, because a lost flag silently drops an item from slips.

The checks around `StandardItemCode` call the mapping directly: with `freeLabels[14]` set to `立替金`, `V立替金` gives `Vその他３`, and a bare `F` passes through. None of those calls touches the settings file. The header promises more, namely that `LoadItemTables` takes a code saved under a free item's current label as that item's standard code, and that `SaveItemTables` writes codes through `StandardItemCode`. If either function stopped applying the mapping, these direct checks would still pass.

The reload check with swapped labels has a related gap. It saves, loads again and compares the codes of `PaymentItems` with a fresh `ItemTables`. It does not look at the `Use` flags or at the other three lists. If the second load returned the right payment codes but cleared a pay type's flags, the check would pass although items would vanish from the slip.

For loading, I write old-style codes into the file with `ini.writeString` and then load it. With `freeLabels[0]` set to `住宅手当`, `Sikyu03` holds `F住宅手当` and must arrive in `PaymentItems[3]` as `F固定手当１`. With `freeLabels[10]` set to `親睦会費`, `Koujo10` holds `V親睦会費` and must arrive as `V変動控除２`. I run this for both slip kinds and take the section from `ItemNameSection`, because salary and bonus names live in different sections and a mapping applied to only one kind would be an easy mistake.

The mapping is limited to the item's own list, so the load case needs a negative example too. `Koujo11` also holds `F住宅手当`, but that label belongs to a payment item, so `DeductionItems[11]` must keep the text exactly as saved. Without this check, an implementation that searched all the free labels regardless of list would still satisfy the two positive checks.

The header also gives the reason for converting at load time: the tables should mean the same item however the label changes later in the run. I pin that by changing `freeLabels[0]` to `家賃手当` after the load and saving the bonus tables. `Sikyu03` in `SyoyoItemName` must then read `F固定手当１`. If the load had kept `F住宅手当`, the save would no longer find a matching label and would write the stale text back, so this check catches a fault that a save with unchanged labels would hide.

For saving, I put labelled codes straight into the tables, since going through a load would already have converted them. `V親睦会費` in `DeductionItems[3]` must be written as `V変動控除２`, and `V立替金` in `OtherItems[2]` as `Vその他３`. The same `V親睦会費` in `PaymentItems[3]` must be written unchanged, because it names a deduction. This fits beside the existing mapping checks, where the labels are already set, and it shows that the value in the file agrees with what the function returns.

The reload check can compare whole lists through `items(group)`, which both `ItemTables` objects provide. A small helper collects the codes of a list into a vector, so one comparison covers the order and the length, and a failure prints both lists. It still compares every payment code that the present loop compares. For each list I also compare `UseString` for pay types 1 to `kPayTypes`. A trace with the group's number and the pay type in the message identify the failing list and flags. The comment there speaks only of the payment order, so it has to change as well.

Comparing against a fresh `ItemTables` is safe because its constructor gives the salary defaults, and the test loads the salary kind. I prefer that to spelling out the default strings again, since the point is that the round trip changes nothing, whatever the defaults are. Only the test code changes, and each new expectation follows from the header's contract or from the mappings already checked.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& c : codes)
         if (c != "F") out.push_back(c);
+    return out;
+}
+
+// The codes of a list, slot 0 first.
+std::vector<std::string> codesOf(std::span<const TEditItems> items) {
+    std::vector<std::string> out;
+    for (const auto& e : items) out.push_back(e.Code);
     return out;
 }
 
@@ -93,6 +100,28 @@
     EXPECT_EQ(used(layout[2].Deduction).size(), 9u);
 }
 
+TEST_F(ItemTablesTest, CodesSavedUnderALabelLoadAsTheirStandardCode) {
+    option.freeLabels[0] = "住宅手当";
+    option.freeLabels[10] = "親睦会費";
+    for (SlipKind kind : {SlipKind::Salary, SlipKind::Bonus}) {
+        const std::string section = ItemNameSection(kind);
+        SCOPED_TRACE(section);
+        ini.writeString(section, "Sikyu03", "F住宅手当");
+        ini.writeString(section, "Koujo10", "V親睦会費");
+        // A payment label names no deduction, so this code stays as it was saved.
+        ini.writeString(section, "Koujo11", "F住宅手当");
+        LoadItemTables(ini, kind, tables, option);
+        EXPECT_EQ(tables.PaymentItems[3].Code, "F固定手当１");
+        EXPECT_EQ(tables.DeductionItems[10].Code, "V変動控除２");
+        EXPECT_EQ(tables.DeductionItems[11].Code, "F住宅手当");
+    }
+    // The loaded tables hold the standard code, so a label changed afterwards does not alter
+    // which item is saved.
+    option.freeLabels[0] = "家賃手当";
+    SaveItemTables(ini, SlipKind::Bonus, tables, option);
+    EXPECT_EQ(ini.readString("SyoyoItemName", "Sikyu03"), "F固定手当１");
+}
+
 TEST_F(ItemTablesTest, MovingARowCarriesItsFlagsIntoTheSavedSettings) {
     LoadItemTables(ini, SlipKind::Salary, tables, option);
     // Moving item 0 to 17 shifts every later item up by one, and each use string moves its first
@@ -168,6 +197,15 @@
     option.freeLabels[14] = "立替金";
     EXPECT_EQ(StandardItemCode("V立替金", ItemGroup::Other, option), "Vその他３");
     EXPECT_EQ(StandardItemCode("F", ItemGroup::Payment, option), "F");
+
+    // Saving maps the codes the same way: a deduction label among the payments stays as it is.
+    tables.PaymentItems[3].Code = "V親睦会費";
+    tables.DeductionItems[3].Code = "V親睦会費";
+    tables.OtherItems[2].Code = "V立替金";
+    SaveItemTables(ini, SlipKind::Salary, tables, option);
+    EXPECT_EQ(ini.readString("KyuyoItemName", "Sikyu03"), "V親睦会費");
+    EXPECT_EQ(ini.readString("KyuyoItemName", "Koujo03"), "V変動控除２");
+    EXPECT_EQ(ini.readString("KyuyoItemName", "Sonota02"), "Vその他３");
 }
 
 TEST_F(ItemTablesTest, RenamesNeverMakeAnItemDropOut) {
@@ -182,14 +220,18 @@
     // A computed item's own code wins over a free label with the same text.
     EXPECT_EQ(StandardItemCode("F課税支給合計", ItemGroup::Payment, option), "F課税支給合計");
 
-    // A save and reload with these labels must give the default payment order.
+    // A save and reload with these labels must give the default order and flags of every list.
     LoadItemTables(ini, SlipKind::Salary, tables, option);
     SaveItemTables(ini, SlipKind::Salary, tables, option);
     LoadItemTables(ini, SlipKind::Salary, tables, option);
-    std::vector<std::string> codes;
-    for (const auto& e : tables.PaymentItems) codes.push_back(e.Code);
-    ItemTables fresh;
-    for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], fresh.PaymentItems[k].Code);
+    const ItemTables fresh;
+    for (ItemGroup group : {ItemGroup::Attendance, ItemGroup::Payment, ItemGroup::Deduction,
+                            ItemGroup::Other}) {
+        SCOPED_TRACE(int(group));
+        EXPECT_EQ(codesOf(tables.items(group)), codesOf(fresh.items(group)));
+        for (int t = 1; t <= kPayTypes; ++t)
+            EXPECT_EQ(UseString(tables.items(group), t), UseString(fresh.items(group), t)) << t;
+    }
 }
 
 }  // namespace
